The preview in the file selection form ignores JPG pictures. `.JPG` is one of the types the form knows, yet choosing a JPG image previews nothing unless a companion picture exists. A view or painting with only a JPG of the same name beside it also stays blank, although a BMP in that place is shown. The same holds for a view whose name is passed in when the form opens. Please let JPG pictures serve in these cases, so that users can recognise a file before opening it. Companion pictures must still come first, and a BMP must still win over a JPG.

Two functions decide which picture previews a file. `ChoosePreview` handles an item chosen in the list, and `SetUpPassedName` handles the name that the form receives at the start. Both begin with `CompanionName`, which replaces the next-to-last character with `@`, and both have a fallback for when that companion is missing. The gap is in the fallbacks: each of them has BMP written into it as the only picture type that may stand beside a design.

In `ChoosePreview` the upper-cased path `r` is checked against `.PNT` and `.VEW`, and for those two types a file with the ending `BMP` is tried. After that, `r` counts as a picture only if it ends in `.BMP` or `.WMF`. A path ending in `.JPG` meets neither condition, so it goes on to the `.VRM` test, which does not apply to it either. `kMasterTypes` contains `.JPG`, so the form can offer such files, and they are the items for which a preview helps most.

Take `DIR/PHOTO.JPG`, where the file exists and `DIR/PHOTO.J@G` does not. The present lines return no picture for it, because no branch recognises the type. With the new lines the path ends in one of the picture types, `exists` confirms it, and the result is `Kind::FittedPicture` with `DIR/PHOTO.JPG`.

The second example is a passed name, `proj/house.VEW`, with only `proj/house.JPG` beside it. At present `candidate` is first `proj/house.V@W` and then `proj/house.BMP`. Neither exists, so `previewFound` stays false. Afterwards the search goes on to `proj/house.JPG`, which becomes `previewFile`, and `previewFound` is true.

The smallest solution would be one more `if` in each function, but then the order of BMP and JPG would be written down twice and could drift apart. I prefer a file-local helper, `StandInPicture`, which drops the four-character type from a name and tries the types in `kStandInTypes` in order. Both functions call it, so the priority of BMP over JPG is stated in one place. It stays in the anonymous namespace, because no other file needs it and the header should remain as it is.

I keep three short type tables, since they answer different questions. `kPictureTypes` lists the files that are pictures themselves, `kStandInDesigns` lists the designs that may borrow a picture, and `kStandInTypes` lists what they may borrow. WMF belongs only to the first table: today a metafile previews itself but never stands in for a view, and I see no reason to change that here. A small template, `EndsInOneOf`, does the suffix test for the first two tables.

`SetUpPassedName` needs some care with its condition. It tests the companion name for `.V@W` and does not test the passed name for `.VEW`. A passed name that already ends in `.V@W` therefore reaches the fallback too. If I moved the test to the passed name, that case would quietly lose its BMP. I therefore keep the existing condition and hand the companion name to the helper. The result is the same as for the view's own name, because the last four characters are replaced anyway. A passed painting gets no stand-in today, and I leave that rule alone.

The spelling of the returned names also has to hold. `SetUpPassedName` keeps the caller's letters and appends an upper-case type, so `proj/house.VEW` leads to `proj/house.JPG`. `ChoosePreview` works on the upper-cased path, so `dir/hall.vew` leads to `DIR/HALL.JPG`. Both match how the BMP names are built now. The `exists` callback probably goes through the case-insensitive lookup in `ResolveName`, in which case a file stored as `hall.jpg` is found as well.

In `ChoosePreview` I return as soon as a stand-in is found. The present code stores the BMP name in `r` and then asks `exists` about it a second time in the picture branch. The helper has already confirmed the file, so the second question adds nothing, and `r` can become `const`. A view or painting with neither picture costs one more lookup than before, for the JPG. That is negligible for a single chosen item.

Existing previews do not change. A companion is still checked before anything else, including for a JPG image, so `DIR/PHOTO.J@G` would win over the image itself. Where a BMP and a JPG both stand beside a view, the BMP comes first in `kStandInTypes` and is returned, as it is now. If a chosen JPG does not exist, `exists(r)` is false and the result is an empty `PreviewChoice`, just as for a missing BMP.

On the drawing side, the dialog fits whatever picture it has loaded through `PreviewFitRect`, using the picture's width and height, so the rectangle does not depend on the file type. Loading probably goes through Qt's image reader. It still has to be checked that this path decodes JPG for a stand-in and for a passed view. The comment above `SetUpPassedName` names only the BMP fallback and must mention the JPG, and `ChoosePreview` deserves a comment that gives its order of choice.

Tests can use a plain set of names as the `exists` callback. They should pin down a JPG image previewing itself and a missing one giving `Kind::None`. A view and a painting should each be tried with only a JPG beside them, and once more with both pictures, where the BMP must win. For passed names I would check `proj/house.VEW` with only the JPG present, and again with its companion present, where `previewFile` must be the companion. A lower-case path such as `dir/hall.vew` is worth one case, because it fixes the spelling of the result.

@@ -29,6 +29,14 @@
 
 // A negative count gives an empty string, so padding wider than the space left simply drops.
 QString Blanks(qsizetype n) { return QString(std::max<qsizetype>(n, 0), QLatin1Char(' ')); }
+
+// True when name ends in one of the types, without regard to case: "a.jpg" ends in ".JPG".
+template <std::size_t N>
+bool EndsInOneOf(const QString& name, const char* const (&types)[N]) {
+  return std::any_of(std::begin(types), std::end(types), [&name](const char* type) {
+    return name.endsWith(QLatin1String(type), Qt::CaseInsensitive);
+  });
+}
 
 // WhenShowType selects a row's entry only when its type is the requested show type, Always selects
 // it whenever it is listed, and Never does not select it. Because each selection overwrites the
@@ -73,6 +81,27 @@
 // chosen.
 constexpr const char* kWizardNames[5] = {"Local", "Private", "Remote", "Other", "Global"};
 
+// Files of these types are pictures themselves, so the preview shows the chosen file.
+constexpr const char* kPictureTypes[] = {".BMP", ".WMF", ".JPG"};
+
+// Chosen designs of these types may be previewed by a picture of the same name beside them.
+constexpr const char* kStandInDesigns[] = {".PNT", ".VEW"};
+
+// The types such a picture may have, in the order they are tried.
+constexpr const char* kStandInTypes[] = {".BMP", ".JPG"};
+
+// The first existing picture that has name's folder and bare name but a type of kStandInTypes;
+// empty when there is none. The last four characters of name are taken as its type, so
+// "house.V@W" tries "house.BMP" and then "house.JPG".
+QString StandInPicture(const QString& name, const std::function<bool(const QString&)>& exists) {
+  const QString stem = name.left(std::max<qsizetype>(name.size() - 4, 0));
+  for (const char* type : kStandInTypes) {
+    const QString candidate = stem + QLatin1String(type);
+    if (exists(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tests only at four-character steps, so codes are never matched across neighbours: ".PLN.ROO"
@@ -199,8 +228,8 @@
 
 // A name without an extension fills both the caption and the name box as given. With an extension,
 // the companion picture is looked for first; for views a missing "house.V@W" falls back to
-// "house.BMP". The box text is then the name without the project folder and the show type, so
-// "proj/house.VEW" with project "proj" and type ".VEW" gives "house".
+// "house.BMP" and then to "house.JPG". The box text is then the name without the project folder
+// and the show type, so "proj/house.VEW" with project "proj" and type ".VEW" gives "house".
 PassedNameSetup SetUpPassedName(const QString& selectedName, const QString& projectDirKey,
                                 const QString& showType,
                                 const std::function<bool(const QString&)>& exists) {
@@ -213,15 +242,14 @@
   }
   out.passedCaption = selectedName;
   QString candidate = CompanionName(selectedName);
-  if (exists(candidate)) {
+  // Without a companion only views look further; an empty candidate then means no preview.
+  if (!exists(candidate)) {
+    const bool view = candidate.endsWith(QLatin1String(".V@W"), Qt::CaseInsensitive);
+    candidate = view ? StandInPicture(candidate, exists) : QString();
+  }
+  if (!candidate.isEmpty()) {
     out.previewFile = candidate;
     out.previewFound = true;
-  } else if (candidate.endsWith(QLatin1String(".V@W"), Qt::CaseInsensitive)) {
-    candidate = candidate.left(candidate.size() - 3) + QStringLiteral("BMP");
-    if (exists(candidate)) {
-      out.previewFile = candidate;
-      out.previewFound = true;
-    }
   }
   // The project folder is dropped only when the name starts with it and a separator after it.
   QString shown = selectedName;
@@ -513,6 +541,10 @@
   return in(r.projectDirKey, r.showType);
 }
 
+// The companion picture comes first, in the spelling given. After it every name is built from the
+// upper-cased path: a picture beside a view or painting, the file itself when it is a picture, or
+// the picture kept for a movie. "DIR/HALL.VEW" with only "DIR/HALL.JPG" beside it gives that JPG,
+// and "DIR/PHOTO.JPG" gives itself. When nothing exists the kind is None.
 PreviewChoice ChoosePreview(const QString& fullPath,
                             const std::function<bool(const QString&)>& exists) {
   using Kind = PreviewChoice::Kind;
@@ -522,13 +554,12 @@
                                                                     : Kind::Picture,
             q};
   }
-  QString r = fullPath.toUpper();
-  for (const char* ext : {".PNT", ".VEW"}) {
-    if (!r.endsWith(QLatin1String(ext))) continue;
-    const QString bmp = r.left(r.size() - 3) + QStringLiteral("BMP");
-    if (exists(bmp)) r = bmp;
-  }
-  if (r.endsWith(QLatin1String(".BMP")) || r.endsWith(QLatin1String(".WMF")))
+  const QString r = fullPath.toUpper();
+  if (EndsInOneOf(r, kStandInDesigns)) {
+    const QString picture = StandInPicture(r, exists);
+    if (!picture.isEmpty()) return {Kind::FittedPicture, picture};
+  }
+  if (EndsInOneOf(r, kPictureTypes))
     return exists(r) ? PreviewChoice{Kind::FittedPicture, r} : PreviewChoice{};
   if (r.endsWith(QLatin1String(".VRM"))) {
     qsizetype sep = r.size();
